The board's accessible description always reads "Arrow keys choose a square, Enter plays it". That is wrong while a position is under review, when Enter plays nothing, and while a position is being set up, when Enter changes the square's contents. A screen reader user gets instructions that do not work. The description should say which of these the board shows and what Enter does there; during a game it keeps its present wording. When a full repaint finds that the board has gone from one of these to another, assistive technology should be notified once that the description changed.

The Description branch of `text` returns a single translated sentence, "Arrow keys choose a square, Enter plays it", without asking the view anything. `CFlipstoneView` has three ways of using the same board, though: the running game, a position under review and a position being set up. The sentence is true only for the first.

The view's own contract shows how wrong it gets. While a review position is shown, clicks and Enter play nothing until `ShowGame` returns the board to the game. While a position is being set up, Enter or Space takes a square from empty to black to white and back. A sighted user probably sees other signs of the mode, but someone who relies on the description is told to press a key that does nothing, or one that does something else.

The state I need is already public. `SettingUp()` and `ShowsReviewPosition()` are const queries on the view, and the latter is false while a set-up board exists, so the two never both hold. A small `ModeOf` helper maps them to an enum with three values. I ask about set-up first because that is also the board the view prefers, but the order does not affect the result.

The wording then depends on the mode alone, so `DescriptionOf` takes the mode and returns the text. Each sentence stays a literal inside its own `QCoreApplication::translate` call with a translator comment, as the present code does it, because the translation tools collect literals and would miss a sentence assembled from pieces. The game sentence keeps its exact source text and context, so an existing translation of it still matches. The two new sentences appear in English until they are translated.

I considered putting the mode into the accessible name instead. The name is the short label for the widget, "Board", and a screen reader may repeat it often. Instructions belong in the description, and it is the description that is false today, so the name stays as it is.

Correct text on request is only half of it. Assistive technology may keep the description it read earlier, and the board can change mode while it has the focus. Today `BoardRepainted` tells of a change only through the 64 children, by a name-change event each; nothing says that the board's own description is different. A `DescriptionChanged` event on the view itself, with no child index, is the right signal. `Notify` does not suit it, since it always takes a square.

Sending that event on every full repaint would be careless. A full repaint can probably happen for reasons unrelated to the mode, and `Announcer` relies on the fact that some screen readers speak description changes, so a repeated event could mean the same sentence spoken again and again. The event must therefore go out only when the mode differs from the one last told, and that needs memory per view. A file-level variable would mix up two board views. A dynamic property on the view keeps the value with the right object and disappears along with it, and the class declaration stays untouched.

An unset property converts to 0 through `toInt()`, and I give `kGame` the value 0. A fresh view that shows the game therefore sends no additional event, which is correct because its description has not changed. If accessibility is inactive, the function returns before it records anything. A mode change made in that time is still told at the first full repaint after accessibility becomes active, provided the mode then still differs from the last one told. The property is set before the event is sent, so a handler that causes another full repaint does not set off a second event.

Take a view in the game that then shows a review position and repaints fully with accessibility active. Under the present lines, the description reads "Arrow keys choose a square, Enter plays it" before and after, and the repaint sends the squares' events only. Under the new lines, the description becomes "Position under review. Arrow keys choose a square, Enter plays nothing". The stored mode goes from 0 to 1, and one `DescriptionChanged` event follows the squares' events. Stepping to another review position leaves the mode at 1, so a further full repaint adds no such event.

Set-up works in the same way. The description becomes "Setting up a position. Arrow keys choose a square, Enter changes it between empty, black and white", and the stored mode becomes 2. When set-up ends and the game is shown again, the mode returns to 0, the next full repaint sends one event, and the old game sentence is back. Going straight from review to set-up is also one change, from 1 to 2.

The notification depends on the view calling `BoardRepainted` after its mode has changed. The view does call it with itself as the argument, and `ShowReviewPosition`, `ShowGame`, `ShowSetUpBoard` and `EndSetUp` probably all end in a full repaint, but that is worth checking. If one of them did not, the description would still be right whenever it is asked for, because `text` reads the mode at that moment; only the event would wait for the next full repaint. The file's opening comment says that the events carry a child index, which is no longer true of this one, so the comment has to say so.

A test should read the description in the game, after `ShowReviewPosition`, after `ShowSetUpBoard` and after each way back, and compare the complete sentences. With an update handler installed and accessibility active, it should also count `DescriptionChanged` events: none for a full repaint during a game on a fresh view, one on entering review, none on a second repaint in review, and one on the return. The name should read "Board" throughout.

@@ -3,10 +3,14 @@
  * makes it for each board view. The constructor registers one SquareAccessible per square and
  * keeps their ids, and the destructor deletes them. The static functions turn the view's cursor
  * moves and repaints into focus and name-change events, which carry the square's child index.
+ * The board's description tells what the board is used for, a game, a review or setting up a
+ * position, and what the keys do there; when a full repaint finds that use changed, the board
+ * itself gets a description-change event, which carries no child index.
  */
 #include "ui/accessibility/BoardAccessible.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "engine/Board.h"
 #include "ui/CFlipstoneView.h"
@@ -16,10 +20,61 @@
 
 namespace {
 
+// What the board is used for, which decides what Enter does on a square. The game is 0, the
+// value an unset property reads as.
+enum class BoardMode : int { kGame = 0, kReview = 1, kSetUp = 2 };
+
+// The view's dynamic property that keeps the mode assistive technology was last told of.
+constexpr char kToldModeProperty[] = "toldBoardMode";
+
+BoardMode ModeOf(const CFlipstoneView& view) {
+    if (view.SettingUp()) {
+        return BoardMode::kSetUp;
+    }
+    return view.ShowsReviewPosition() ? BoardMode::kReview : BoardMode::kGame;
+}
+
 // Any object that is not a board view yields null, so Qt falls back to its other interfaces.
 QAccessibleInterface* MakeBoardAccessible(const QString& /*key*/, QObject* object) {
     auto* view = qobject_cast<CFlipstoneView*>(object);
     return view != nullptr ? new BoardAccessible(*view) : nullptr;
+}
+
+QString DescriptionOf(BoardMode mode) {
+    switch (mode) {
+        case BoardMode::kReview:
+            //: Read by a screen reader after the board's name while a position of a finished or
+            //: running game is reviewed: the arrow keys move a cursor, Enter has no effect.
+            return QCoreApplication::translate(
+                "BoardAccessible",
+                "Position under review. Arrow keys choose a square, Enter plays nothing");
+        case BoardMode::kSetUp:
+            //: Read by a screen reader after the board's name while the user sets up a position:
+            //: Enter turns the cursor's square from empty to black to white and back.
+            return QCoreApplication::translate("BoardAccessible",
+                                               "Setting up a position. Arrow keys choose a square, "
+                                               "Enter changes it between empty, black and white");
+        case BoardMode::kGame:
+            break;
+    }
+    //: How to play the board by keys, read by a screen reader after the board's name:
+    //: the arrow keys move a cursor over the squares, Enter plays a move on its square.
+    return QCoreApplication::translate("BoardAccessible",
+                                       "Arrow keys choose a square, Enter plays it");
+}
+
+// Tells of a new description once per change of mode: a screen reader may speak each event.
+void NotifyDescription(CFlipstoneView& view) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const int mode = static_cast<int>(ModeOf(view));
+    if (view.property(kToldModeProperty).toInt() == mode) {
+        return;
+    }
+    view.setProperty(kToldModeProperty, mode);
+    QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     for (int index = 0; index < kSquares; ++index) {
         SquareRepainted(view, SquareAt(index));
     }
+    // The board itself gets an event only when its description is another one now.
+    NotifyDescription(view);
 }
 
 QString BoardAccessible::text(QAccessible::Text kind) const {
@@ -86,10 +143,7 @@
         return QCoreApplication::translate("BoardAccessible", "Board");
     }
     if (kind == QAccessible::Description) {
-        //: How to play the board by keys, read by a screen reader after the board's name:
-        //: the arrow keys move a cursor over the squares, Enter plays a move on its square.
-        return QCoreApplication::translate("BoardAccessible",
-                                           "Arrow keys choose a square, Enter plays it");
+        return DescriptionOf(ModeOf(View()));
     }
     return QAccessibleWidget::text(kind);
 }
